The announcer tests leave the link between a file and its slot loosely checked. Powerup clips are matched by their two leading digits, the special location cue's name is not compared with its file name, and the sound manager is only asked to announce numbers 5 and 6. A swapped or forgotten entry could pass unnoticed. The tests should show that each file, missing on its own, silences just its own slot with one log line, that several kinds of damage do the same, that the announcer folder follows the assets folder, and that every powerup number announces its own clip.

The announcer has 28 powerup lines plus one cue for a special location, and each piece comes from one file. What matters to a player is that link: the file for powerup 5 has to be heard when powerup 5 is fired. The tests touch this link at a few points but never go through it piece by piece.

The shipped test puts the cue at index 28 of a local list and then runs the sound checks over all 29 clips. The identity check sits behind `i < 28` and compares only the first two characters of the name. For a clip named 05_wrecking_ball, `std::stoi` gives 5 and the check passes. A clip named 05_bomb in slot 5 would also give 5 and pass, and the cue's name is not examined in that loop at all.

The loader already publishes its table through `content::AnnouncerFiles()` and `content::kSpecialLocationFile`, so the test can use those names instead of a list of its own. I build one list of 29 file names with the cue last, and one list of clips in the same order. One index then means the same piece in both, and the clip's name can be compared with the stem of its file name. The digit check stays, because it ties the table to the powerup numbers, which the stem comparison alone does not do.

I also want the 29 names to be distinct. If two slots shared a file, both would load without a complaint and each clip would match its table entry. The digit check catches most such mistakes among the powerups, but a direct count through a `std::set` states the rule plainly and covers the cue as well.

Next comes failure. The comment at the top says that `LoadAnnouncer` is tried on the shipped set, on a partly filled folder and on one that does not exist. In a partly filled folder many files are absent together, so a total count of log lines cannot say which file produced which line. The loader's contract is one line per missing or damaged file, and the sharpest way to test it is to have exactly one thing wrong at a time.

So I start from a complete copy of the shipped voice, take one file away, load, and put it back. With `files[5]` gone, the clip at index 5 has to be null, the other 28 have to be present, and `lines` has to hold one entry. With the cue gone, index 28 has to be null and there is again one line. After the loop the folder is whole, and a last load has to give 29 clips and no line, which also shows that the put-back step works.

This arrangement keeps the tests away from the wording of the log messages. Searching each line for a file name would tie every case to the text of the message. When only one file is wrong, a count of one attributes the line to that file without reading it. The text can then change freely as long as the number of lines does not.

Damage gets the same treatment with four kinds of content: an empty file, a file that ends inside its first tag, a header with no chunk after it, and plain text. They probably stop the reader at different points, and all have to end the same way. I avoid a real recording cut short in the middle of its samples. A tolerant reader might reasonably play what is left, and the contract does not clearly say whether that counts as damage.

The damage cases run on the first powerup, the last powerup and the cue rather than on all 29 pieces. The removal test already visits each slot, so repeating each kind of damage everywhere would mostly multiply file reads. The ends of the table and the separately stored cue are where an indexing mistake is most likely to show.

A small practical point concerns permissions. `fs::copy_file` carries the source file's permissions over, so in a read-only checkout the copies are read-only too, and writing over one would fail. I therefore remove a file before writing damaged content or a fresh copy in its place. The folder is the test's own, so removal is allowed there, and `TearDown` still clears it because `MakeDir` remembers the path in `dir`.

The choice of folder also deserves a direct check. `content::AnnouncerFolder()` is what connects the voice to the assets folder, and it can be asked without building a sound manager. With the environment variable pointing at my copy, the answer has to be that copy's announcer folder, and with the variable unset it has to be the shipped one. I compare with `fs::equivalent` rather than as text, so a different spelling of the same folder does not matter.

On the manager's side, the present lines announce 5, which is loaded, and then 6, which is not, and expect the channel to stop. I extend this to all 28 numbers in the same test: before each number the test announces 5 again, so something is playing, and then it expects the channel to be playing only when the number is 5. For number 12, for example, the channel plays after 5 is announced and is silent after 12. Announcing 5 first matters, because otherwise an announcement that did nothing at all would look the same as one that stops the channel.

With the shipped folder, the final lines only call `SpecialNearby` and expect some sound. I first go through all the powerup numbers, compare each slot's name and frame count with a fresh load of the shipped files, announce the number, and check that the channel's `clip` is that slot's clip. After the last name, `SpecialNearby` has to put `specialLocation` on the channel. Without that clip comparison, the name still playing from the loop would satisfy `isPlaying()` even if the cue did nothing.

I put the manager checks into the two existing manager tests instead of giving them tests of their own. `SetUpSounds` makes every generated sound before it returns by default, the music loops among them, so each further manager costs noticeable time, while the added announcements are nearly free. The loader and folder tests need no manager. The comment at the top also has to describe the new cases, since its list of folders would otherwise be incomplete.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/sound_setup.h"
 #include "engine/audio/audio_source.h"
@@ -28,10 +32,26 @@
 // Checks the announcer's clips from the files on disk up to the sound manager's announcer channel.
 // The first fixture catches the log lines and can make a temporary assets folder; the second
 // builds on it and also saves and restores the environment variable that moves the assets folder.
-// LoadAnnouncer is tried on the shipped set, on a partly filled folder and on one that does not
-// exist. The manager tests then run SetUpSounds and compare its slots with the files or with the
-// generated chime.
+// LoadAnnouncer is tried on the shipped set, on a partly filled folder, on one that does not
+// exist, and on complete copies in which a single file is missing or damaged. The manager tests
+// then run SetUpSounds, compare its slots with the files or with the generated chime, and announce
+// every powerup number.
 const std::string kShipped = std::string(AssetDirectory::SourceTree()) + "/announcer";
+
+// The file names of a complete voice: the powerups' at their numbers, then the cue's.
+std::vector<std::string> VoiceFiles() {
+  std::vector<std::string> files;
+  for (std::string_view name : content::AnnouncerFiles()) files.emplace_back(name);
+  files.emplace_back(content::kSpecialLocationFile);
+  return files;
+}
+
+// The clips in the order of VoiceFiles, so that an index means the same piece in both.
+std::vector<ClipPtr> VoiceClips(const content::AnnouncerVoice& voice) {
+  std::vector<ClipPtr> clips = voice.items;
+  clips.push_back(voice.specialLocation);
+  return clips;
+}
 
 struct Level {
   float peak = 0.f, rms = 0.f;
@@ -70,6 +90,26 @@
     fs::create_directories(dir / "announcer");
     return dir;
   }
+  // Puts the shipped file in `folder`, in place of whatever has its name there. The old one is
+  // removed first, because a copy of a read-only file cannot be written over.
+  static void PutShipped(const fs::path& folder, const std::string& file) {
+    fs::remove(folder / file);
+    fs::copy_file(fs::path(kShipped) / file, folder / file);
+  }
+  // A complete copy of the shipped voice in a made-up assets folder; gives its announcer folder.
+  fs::path CopyShippedVoice() {
+    const fs::path folder = MakeDir() / "announcer";
+    for (const std::string& file : VoiceFiles()) PutShipped(folder, file);
+    return folder;
+  }
+  // Loads `folder` and expects one line and one null clip, the one at `silent` in VoiceFiles.
+  void ExpectOnlySilent(const fs::path& folder, size_t silent) {
+    lines.clear();
+    const std::vector<ClipPtr> clips = VoiceClips(content::LoadAnnouncer(folder.string()));
+    ASSERT_EQ(clips.size(), VoiceFiles().size());
+    for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i] != nullptr, i != silent) << i;
+    EXPECT_EQ(lines.size(), 1u);
+  }
   fs::path dir;
   std::vector<std::string> lines;
 };
@@ -80,10 +120,13 @@
   // an empty list.
   EXPECT_TRUE(lines.empty()) << lines.front();
   ASSERT_EQ(voice.items.size(), 28u);
-  std::vector<ClipPtr> all = voice.items;
-  // The cue goes in at index 28, after the powerups, to share the checks on sound; the i < 28 test
-  // below keeps it out of the number check.
-  all.push_back(voice.specialLocation);
+  const std::vector<std::string> files = VoiceFiles();
+  // The cue is at index 28, after the powerups, to share the checks on name and sound; the i < 28
+  // test below keeps it out of the number check.
+  const std::vector<ClipPtr> all = VoiceClips(voice);
+  ASSERT_EQ(all.size(), files.size());
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size())
+      << "two pieces share a file";
   for (size_t i = 0; i < all.size(); ++i) {
     ASSERT_TRUE(all[i]) << i;
     const AudioClip& clip = *all[i];
@@ -92,6 +135,8 @@
       // file in the wrong slot fails here.
       EXPECT_EQ(std::stoi(clip.name().substr(0, 2)), int(i)) << clip.name();
     }
+    // The whole name, for the cue too: the digits alone would let "05_bomb" pass in slot 5.
+    EXPECT_EQ(clip.name(), fs::path(files[i]).stem().string()) << i;
     EXPECT_EQ(clip.channels(), 1) << clip.name();
     EXPECT_GT(clip.length(), 0.3f) << clip.name();  // a word, not a click
     EXPECT_LT(clip.length(), 2.f) << clip.name();   // over before the next pick-up
@@ -130,6 +175,45 @@
   EXPECT_NE(lines[0].find("nowhere"), std::string::npos);
 }
 
+// With one file wrong at a time, the single line and the single null clip can only be its own.
+TEST_F(AnnouncerVoiceTest, EachFileMissingAloneSilencesItsOwnSlotWithOneLine) {
+  const fs::path folder = CopyShippedVoice();
+  const std::vector<std::string> files = VoiceFiles();
+  for (size_t gone = 0; gone < files.size(); ++gone) {
+    SCOPED_TRACE(files[gone]);
+    fs::remove(folder / files[gone]);
+    ExpectOnlySilent(folder, gone);
+    PutShipped(folder, files[gone]);
+  }
+
+  // Everything is back in its place, so the copy is as good as the shipped folder.
+  lines.clear();
+  const std::vector<ClipPtr> whole = VoiceClips(content::LoadAnnouncer(folder.string()));
+  EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [](auto& c) { return c != nullptr; }));
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(AnnouncerVoiceTest, EachKindOfDamageSilencesItsOwnSlotWithOneLine) {
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"empty", std::string()},
+      {"cut inside the first tag", "RI"},
+      {"no chunk after the header", "RIFF....WAVE"},
+      {"not a sound", "A note about the sound, saved under its name."},
+  };
+  const fs::path folder = CopyShippedVoice();
+  const std::vector<std::string> files = VoiceFiles();
+  // The first powerup, the last one and the cue.
+  for (const size_t slot : {size_t{0}, files.size() - 2, files.size() - 1}) {
+    for (const auto& [kind, bytes] : damages) {
+      SCOPED_TRACE(files[slot] + ": " + kind);
+      fs::remove(folder / files[slot]);
+      std::ofstream(folder / files[slot], std::ios::binary) << bytes;
+      ExpectOnlySilent(folder, slot);
+    }
+    PutShipped(folder, files[slot]);
+  }
+}
+
 // The sound scene content with the assets folder moved by the environment.
 class SoundSetupTest : public AnnouncerVoiceTest {
  protected:
@@ -149,6 +233,15 @@
   }
   std::string saved;
 };
+
+TEST_F(SoundSetupTest, TheAnnouncerFolderFollowsTheAssetsFolder) {
+  const fs::path own = CopyShippedVoice();
+  // Compared as folders, not as text: one folder can be spelled in several ways.
+  setenv(AssetDirectory::kEnvironmentVariable, dir.c_str(), 1);
+  EXPECT_TRUE(fs::equivalent(content::AnnouncerFolder(), own)) << content::AnnouncerFolder();
+  unsetenv(AssetDirectory::kEnvironmentVariable);
+  EXPECT_TRUE(fs::equivalent(content::AnnouncerFolder(), kShipped)) << content::AnnouncerFolder();
+}
 
 TEST_F(SoundSetupTest, TheManagerAnnouncesWhatWasLoadedAndIsSilentForTheRest) {
   const fs::path assets = MakeDir();
@@ -174,6 +267,14 @@
   EXPECT_EQ(sound.announcerSource->clip, sound.itemAudio[5]);
   sound.AnnounceItemName(6);  // not loaded: the previous name stops, nothing plays
   EXPECT_FALSE(sound.announcerSource->isPlaying());
+  // The same for every number. The loaded name is started first each time, so that silence means
+  // it was stopped.
+  for (int i = 0; i < 28; ++i) {
+    sound.AnnounceItemName(5);
+    ASSERT_TRUE(sound.announcerSource->isPlaying()) << i;
+    sound.AnnounceItemName(i);
+    EXPECT_EQ(sound.announcerSource->isPlaying(), i == 5) << i;
+  }
   w.Frame();
 }
 
@@ -191,7 +292,19 @@
   EXPECT_EQ(sound.specialLocation->name(), "special_location");
   EXPECT_EQ(sound.specialLocation->frames(),
             content::LoadAnnouncer(kShipped).specialLocation->frames());
+  const content::AnnouncerVoice voice = content::LoadAnnouncer(kShipped);
+  ASSERT_EQ(voice.items.size(), sound.itemAudio.size());
+  for (size_t i = 0; i < voice.items.size(); ++i) {
+    ASSERT_TRUE(voice.items[i] && sound.itemAudio[i]) << i;
+    EXPECT_EQ(sound.itemAudio[i]->name(), voice.items[i]->name()) << i;
+    EXPECT_EQ(sound.itemAudio[i]->frames(), voice.items[i]->frames()) << i;
+    sound.AnnounceItemName(static_cast<int>(i));
+    EXPECT_TRUE(sound.announcerSource->isPlaying()) << i;
+    EXPECT_EQ(sound.announcerSource->clip, sound.itemAudio[i]) << i;
+  }
+  // The last name is still playing, so the clip has to show that the cue took its place.
   sound.SpecialNearby();
+  EXPECT_EQ(sound.announcerSource->clip, sound.specialLocation);
   EXPECT_TRUE(sound.announcerSource->isPlaying());
 }
 
